The code that builds the theme page sets up its section, page-title and surface-explanation labels, and most of its box layouts, by writing out the same few statements each time. Text, object name and font style are repeated for those labels, and margins and spacing for those layouts. This buries the structure of the page, and a forgotten statement silently leaves a default gap or an unnamed label. State that setup once, so that each of these places shows just its own values. The page must look and behave as it does today, with the same object names, style sheets, margins and spacing.

The widget-building code in `section()` and in the `ThemeView` constructor follows two fixed patterns. A label is created, given an object name and then given a style sheet. A box layout is created, given contents margins and then given a spacing. Both patterns are written out in full at each place, so most of what I read there is setup rather than structure.

The label pattern occurs five times: `t` and `s` in `section()`, and `title`, `subtitle` and `explanation_` in the constructor. The layout pattern occurs nine times, in `v`, `outer`, `titles`, `h`, `lv`, `rv`, `sv`, `sh` and `pv`. Each occurrence takes three statements that differ just in their values. That makes 42 lines, which can become 14 calls.

The repetition is also a small trap. A `QVBoxLayout` with no explicit margins or spacing takes them from the widget style, so leaving out one of the two calls gives a gap that depends on the platform and causes no error. In the same way, a label without its object name still displays correctly, but a lookup by name no longer finds it. A function that takes all of these values as required parameters turns such an omission into a compile error.

I therefore add two helpers to the file's unnamed namespace, just before `section()`, which is the first code to need them. `makeLayout` takes the parent, the margins and the spacing. `makeLabel` takes the text, the object name, the style sheet and the parent. Neither has default arguments, because having to state every value is part of the benefit.

`makeLayout` is a template on the layout class. The alternative is a plain function that returns a `QBoxLayout` built with a direction, which would avoid the template. However, the objects would then no longer be `QVBoxLayout` and `QHBoxLayout`, and a `qobject_cast` or `findChild` for those classes would stop matching. With the template, the created type is exactly the one named at the call, and the call still says whether the box is vertical or horizontal.

Margins are passed as a `QMargins`, whose constructor takes left, top, right and bottom in the same order as the four-integer `setContentsMargins`. The numbers can therefore be carried over unchanged inside braces. An empty pair of braces gives a default `QMargins`, which is zero on all four sides, and that suits `outer`, `rv`, `sv` and `sh`.

Take the row that holds the scrolling column, `h`. Today it is created without a parent, gets margins 0, 0, 20, 0 and then gets spacing 16. The new call is `makeLayout<QHBoxLayout>(nullptr, {0, 0, 20, 0}, 16)`, and it ends with the same margins and the same spacing. Passing `nullptr` is equivalent to using the default constructor here, since a layout constructed with a null parent is not installed on any widget. `outer->addLayout(h, 1)` then adopts it as before, and the same holds for `titles`.

For a label, take the section title with the text "Surface". At present `t` becomes a child of `box` with that text, the name `sectionTitle` and the style `font-size: 13.5px; font-weight: 600;`. With `makeLabel` it gets the same text, name, style and parent, in the same order. `explanation_` is the one label built today without a text argument. It now receives an empty `QString`, which leaves it just as empty until its text is set.

I considered folding `makeSecondary` into a second label helper or into a flag on `makeLabel`. It is already a single call, and it applies to `s`, `subtitle` and `explanation_` but not to the two titles. A boolean at the end of the argument list would be harder to read than the call itself. It also stays after the style sheet has been set, because its implementation lives elsewhere and may depend on that order.

Some similar code stays as it is. `previewHeading_` gets a text and an object name but no style sheet where it is created, so it does not fit the label pattern, and passing an empty style just to use the helper would mislead the reader. The `box` frame in `section()` also has a name and a style sheet, but it is a `QFrame` with its own comment about the ID selector. Widening the label helper to cover it would save almost nothing.

Object creation order deserves some care, because sibling order affects stacking and the default tab order. Every helper call sits where the old construction stood, so `t` is still created before `s`, `title` before `subtitle`, and `segments` between `sv` and `sh`. The one thing that moves is the comment about both sections fitting the default window. It explains the margins and spacing of `lv`, so it now stands directly above the call that carries those numbers.

There is no new behaviour to test, so what matters is that the existing result is pinned down. A useful test builds a `ThemeView` and finds `pageTitle`, `pageSubtitle`, `sectionTitle`, `sectionSubtitle` and `surfaceExplanation` by object name, then compares their style sheets with the present strings. It could also check that the layout of `previewColumn` reports margins of 20 on all sides and spacing 0, and that the layout of `surfacePicker` reports zero for both. Those checks hold with the present code and must hold afterwards.

@@ -45,6 +45,26 @@
     return VelkThemes::resolve(id, WidgetCard::systemDark());
 }
 
+// A box layout with its own margins and spacing in place of the style's defaults. The parent is
+// null for a layout that goes inside another one.
+template <class Layout>
+Layout* makeLayout(QWidget* parent, const QMargins& margins, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label with the object name it is found by and the style sheet that sets its font.
+QLabel* makeLabel(const QString& text, const QString& name, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
+}
+
 // The titled card both sections sit in.
 QWidget* section(const QString& title, const QString& subtitle, QWidget* content, QWidget* parent)
 {
@@ -53,15 +73,10 @@
     // background does not spread to the labels inside.
     box->setObjectName(QStringLiteral("themeSection"));
     box->setStyleSheet(QStringLiteral("#themeSection { background: rgba(128,128,128,0.10); border-radius: 16px; }"));
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(20, 18, 20, 18);
-    v->setSpacing(0);
-    auto* t = new QLabel(title, box);
-    t->setObjectName(QStringLiteral("sectionTitle"));
-    t->setStyleSheet(QStringLiteral("font-size: 13.5px; font-weight: 600;"));
-    auto* s = new QLabel(subtitle, box);
-    s->setObjectName(QStringLiteral("sectionSubtitle"));
-    s->setStyleSheet(QStringLiteral("font-size: 11.5px;"));
+    auto* v = makeLayout<QVBoxLayout>(box, {20, 18, 20, 18}, 0);
+    auto* t = makeLabel(title, QStringLiteral("sectionTitle"),
+                        QStringLiteral("font-size: 13.5px; font-weight: 600;"), box);
+    auto* s = makeLabel(subtitle, QStringLiteral("sectionSubtitle"), QStringLiteral("font-size: 11.5px;"), box);
     makeSecondary(s);
     v->addWidget(t);
     v->addSpacing(2);
@@ -251,26 +266,18 @@
     : QWidget(parent), store_(store), draft_(store ? store->settings() : ThemeStore::current())
 {
     setObjectName(QStringLiteral("themeView"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = makeLayout<QVBoxLayout>(this, {}, 0);
     // The page's title, where the gallery shows its own.
-    auto* titles = new QVBoxLayout();
-    titles->setContentsMargins(20, 12, 20, 0);
-    titles->setSpacing(0);
-    auto* title = new QLabel(QStringLiteral("Theme"), this);
-    title->setObjectName(QStringLiteral("pageTitle"));
-    title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 700;"));
-    auto* subtitle = new QLabel(QStringLiteral("Applies to every VELK widget on your desktop"), this);
-    subtitle->setObjectName(QStringLiteral("pageSubtitle"));
-    subtitle->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    auto* titles = makeLayout<QVBoxLayout>(nullptr, {20, 12, 20, 0}, 0);
+    auto* title = makeLabel(QStringLiteral("Theme"), QStringLiteral("pageTitle"),
+                            QStringLiteral("font-size: 15px; font-weight: 700;"), this);
+    auto* subtitle = makeLabel(QStringLiteral("Applies to every VELK widget on your desktop"),
+                               QStringLiteral("pageSubtitle"), QStringLiteral("font-size: 11px;"), this);
     makeSecondary(subtitle);
     titles->addWidget(title);
     titles->addWidget(subtitle);
     outer->addLayout(titles);
-    auto* h = new QHBoxLayout();
-    h->setContentsMargins(0, 0, 20, 0);
-    h->setSpacing(16);
+    auto* h = makeLayout<QHBoxLayout>(nullptr, {0, 0, 20, 0}, 16);
     outer->addLayout(h, 1);
 
     auto* scroll = new QScrollArea(this);
@@ -279,16 +286,12 @@
     // Tab goes through the rows and segments; the area follows the focus by itself.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* left = new QWidget(scroll);
-    auto* lv = new QVBoxLayout(left);
     // The page's title above already sets the stack off from the top, and the rows sit close:
     // both sections fit the default window (1144 x 720) without scrolling.
-    lv->setContentsMargins(20, 8, 12, 12);
-    lv->setSpacing(14);
+    auto* lv = makeLayout<QVBoxLayout>(left, {20, 8, 12, 12}, 14);
 
     auto* rowsBox = new QWidget(left);
-    auto* rv = new QVBoxLayout(rowsBox);
-    rv->setContentsMargins(0, 0, 0, 0);
-    rv->setSpacing(2);
+    auto* rv = makeLayout<QVBoxLayout>(rowsBox, {}, 2);
     for (const ThemeChoice& c : themePickerOrder()) {
         auto* row = new ThemeRow(c, rowsBox);
         // The id is captured by value, so each row sets its own theme. A click on the row that is
@@ -302,14 +305,10 @@
                           left));
 
     auto* surfaceBox = new QWidget(left);
-    auto* sv = new QVBoxLayout(surfaceBox);
-    sv->setContentsMargins(0, 0, 0, 0);
-    sv->setSpacing(0);
+    auto* sv = makeLayout<QVBoxLayout>(surfaceBox, {}, 0);
     auto* segments = new QWidget(surfaceBox);
     segments->setObjectName(QStringLiteral("surfacePicker"));
-    auto* sh = new QHBoxLayout(segments);
-    sh->setContentsMargins(0, 0, 0, 0);
-    sh->setSpacing(0);
+    auto* sh = makeLayout<QHBoxLayout>(segments, {}, 0);
     // The group is exclusive by Qt's default, so only one surface is ever checked. Button ids are
     // the style's int value, so refresh() can look up a button from int(draft_.surface).
     surfaces_ = new QButtonGroup(this);
@@ -325,9 +324,8 @@
     // idClicked fires only on user clicks, not on refresh()'s setChecked, so refreshing never
     // feeds back into the draft.
     connect(surfaces_, &QButtonGroup::idClicked, this, [this](int id) { setDraftSurface(Surface(id)); });
-    explanation_ = new QLabel(surfaceBox);
-    explanation_->setObjectName(QStringLiteral("surfaceExplanation"));
-    explanation_->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    explanation_ = makeLabel(QString(), QStringLiteral("surfaceExplanation"), QStringLiteral("font-size: 11px;"),
+                             surfaceBox);
     makeSecondary(explanation_);
     sv->addWidget(segments);
     sv->addSpacing(6);
@@ -345,9 +343,7 @@
     previewColumn_ = new PreviewColumn(&draft_, columnHost);
     previewColumn_->setObjectName(QStringLiteral("previewColumn"));
     previewColumn_->setFixedWidth(412);
-    auto* pv = new QVBoxLayout(previewColumn_);
-    pv->setContentsMargins(20, 20, 20, 20);
-    pv->setSpacing(0);
+    auto* pv = makeLayout<QVBoxLayout>(previewColumn_, {20, 20, 20, 20}, 0);
     previewHeading_ = new QLabel(QStringLiteral("LIVE PREVIEW"), previewColumn_);
     previewHeading_->setObjectName(QStringLiteral("previewHeading"));
     pv->addWidget(previewHeading_);
